A presenter that is set while a test ad is already on screen draws nothing, so the player faces an ad with no picture and no close control. Setting a new presenter should draw the current banner and full-screen ad straight away, without raising their events again.

Today `SetPresenter` only stores the pointer. The presenter learns about ads from the calls made when something comes on screen or leaves it, so one that arrives after an ad has opened missed its only `OpenFullScreen`. The network still counts that ad as showing, but nothing draws it. Running without a presenter is a supported state: the header says that with null nothing is drawn and shown ads wait for `CloseShownAd`. A presenter arriving late is therefore an ordinary sequence.

The network already holds what it needs in `showing_` and `drawn_banner_`, so `SetPresenter` can pass that state to the new presenter. Showing the ad again through the normal path would probably raise its impression a second time, although only the drawing is missing. I therefore call the presenter directly and neither post nor record anything. The banner goes first, because a full-screen ad is meant to lie above everything. The on-screen pointers and the presenter belong to the main thread, so this needs no lock. `GetHeightInPixels` probably reads the scale under `mutex_`, which is another reason not to hold that mutex here.

Take a rewarded ad opened with no presenter, followed by `SetPresenter(&drawing)`. At present `drawing` receives no call. With the change it receives `OpenFullScreen(AdFormat::Rewarded, 5)`, since `RewardSeconds` is 5. The countdown starts in full at that point, which is reasonable because the player has seen none of it. If a standard banner is also up, `ShowBanner` with that banner's size and edge comes before the full-screen call.

Setting the same presenter again returns early, as otherwise it would reopen the ad and restart the countdown. Setting null draws nothing, as before. I don't ask a replaced presenter to take its ads down, because its owner may be detaching it while it is being destroyed. A test should pin down the late presenter for both kinds of ad, the banner-first order, the silent repeat with the same pointer, and an unchanged record and event count.

@@ -2,9 +2,10 @@
  * Simulates an ad network inside the process: operations from the main thread are recorded, a
  * load's answer is chosen at once, and results and events are queued for a single worker thread.
  * ShowFullScreen, CloseShownAd and BannerShown track what is on screen, tell the presenter and
- * queue the events. Post and Run form the queue, ordered by due time. `mutex_` guards the queue,
- * the record and the settings, while the presenter and the on-screen pointers belong to the main
- * thread and have no lock.
+ * queue the events. SetPresenter hands a new presenter whatever is on screen at that moment. Post
+ * and Run form the queue, ordered by due time. `mutex_` guards the queue, the record and the
+ * settings, while the presenter and the on-screen pointers belong to the main thread and have no
+ * lock.
  */
 #include "platform/ads/test_ad_network.hpp"
 
@@ -58,7 +59,17 @@
   return behaviour_;
 }
 
-void TestAdNetwork::SetPresenter(TestAdPresenter* presenter) { presenter_ = presenter; }
+void TestAdNetwork::SetPresenter(TestAdPresenter* presenter) {
+  // Setting the same presenter again must not reopen its ad and restart the countdown.
+  if (presenter == presenter_) return;
+  presenter_ = presenter;
+  if (!presenter_) return;
+  // Only the drawing is made up for: these ads are on screen already, so nothing is recorded and no
+  // event is posted. The banner goes first, as a full-screen ad lies above everything.
+  if (drawn_banner_)
+    presenter_->ShowBanner(drawn_banner_->size(), drawn_banner_->position(), drawn_banner_->GetHeightInPixels());
+  if (showing_) presenter_->OpenFullScreen(showing_->format(), RewardSeconds);
+}
 
 void TestAdNetwork::SetPixelsPerPoint(float scale) {
   std::lock_guard lock(mutex_);
